When encode() refuses a picture because the encoder has already been flushed, error() gives only FFmpeg's generic text. flush() on a closed encoder and setBitRate() on a closed encoder or with a rate of 0 or less return false without setting error(). flush() also ignores a failure to start draining. Make error() state the actual reason in these cases, and make flush() return false when draining cannot start. A second flush() must not become an error.

A false return from this class is only useful if error() explains it, and three places fall short. The guard in flush() returns false without assigning m_error, and so does the combined guard in setBitRate(). After either one, error() holds whatever an earlier call left there, which may be empty or may describe an unrelated failure. The hardware encoder implementation does test the result of setBitRate(), so a refused rate is a case that the program already handles, and the reason should be available there.

encode() does set a message when avcodec_send_frame fails, but it is a poor one for the most likely misuse. Once flush() has sent the null picture, FFmpeg answers any further picture with AVERROR_EOF. The present line turns that into "encode: " plus FFmpeg's error text, probably "End of file", which sounds like an input problem. I give that code its own branch, so the same call yields "encode: encoder already flushed, open it again first". Other negative codes still reach the existing branch and keep their text. The new branch comes after the frame's plane pointers are cleared, so that cleanup still happens on every path.

In flush(), the result of avcodec_send_frame is dropped and only the result of receive() counts. If draining cannot start, the caller may therefore be told that the stream is complete. I check the result and report "flush: " plus FFmpeg's text. AVERROR_EOF has to be exempt, because it is what a second flush() gets when the encoder is already draining. That call should still go on to receive(), as it does today, so calling flush() twice is no new failure. AVERROR(EAGAIN) is not exempt: it means that the encoder did not accept the null picture, so draining has not begun.

For setBitRate() I split the condition, because a closed encoder and a bad rate need different explanations. With an open encoder, setBitRate(0) returns false today and leaves error() unchanged. It will still return false, but error() will read "set bit rate: 0 bit/s is not a positive rate". On a closed encoder the message is "set bit rate: encoder not open", and this check comes first, so it also applies when the rate is bad as well. I considered clearing m_error in both guards instead, but an empty reason would tell the caller no more than a stale one. One consequence is that calling flush() or setBitRate() after a failed open() replaces the earlier message, so a caller who wants that one must read it before the next call.

A test should check the messages for flush() and setBitRate() on an encoder that was never opened, and for rates of 0 and -1 on an open one. It should also open an encoder, encode a picture, flush twice expecting true both times, and then expect encode() to fail with the message about flushing. The branch for a failed drain is hard to trigger with the real library, so it probably has to be checked by reading.

@@ -188,6 +188,11 @@
     // Cleared on success and failure alike, so the reused frame never keeps pointers into the
     // caller's buffer.
     m_frame->data[0] = m_frame->data[1] = m_frame->data[2] = nullptr;
+    // EOF here means that flush() came first; FFmpeg's own text for it would not say so.
+    if (rc == AVERROR_EOF) {
+        m_error = "encode: encoder already flushed, open it again first";
+        return false;
+    }
     if (rc < 0) {
         m_error = "encode: " + encoder_objects::errorText(rc);
         return false;
@@ -197,18 +202,31 @@
 
 bool H264Encoder::flush(std::vector<AccessUnit>& out)
 {
-    if (!m_ctx)
-        return false;
+    if (!m_ctx) {
+        m_error = "flush: encoder not open";
+        return false;
+    }
     // A null picture starts draining. The encoder takes no more pictures after it until it is
     // opened again.
-    avcodec_send_frame(m_ctx, nullptr);
+    const int rc = avcodec_send_frame(m_ctx, nullptr);
+    // EOF means that an earlier flush already started draining, which is no failure.
+    if (rc < 0 && rc != AVERROR_EOF) {
+        m_error = "flush: " + encoder_objects::errorText(rc);
+        return false;
+    }
     return receive(out);
 }
 
 bool H264Encoder::setBitRate(int32_t bitRate)
 {
-    if (!m_ctx || bitRate <= 0)
-        return false;
+    if (!m_ctx) {
+        m_error = "set bit rate: encoder not open";
+        return false;
+    }
+    if (bitRate <= 0) {
+        m_error = "set bit rate: " + std::to_string(bitRate) + " bit/s is not a positive rate";
+        return false;
+    }
     // The new rate is also the data-rate limit: that many bits in any second.
     Settings settings = m_settings;
     settings.bitRate = bitRate;
